When water-scaled amounts cannot be computed, the refusal always advises changing relaxation times. That misleads when the cause is a water area, scale or proton count of 0, or a voxel with no compartment holding metabolites. The refusal should name the number at fault and its value, or the relaxation time with its sequence time, and say what is expected instead.

Reading a stored water_reference item back should be equally strict. If its amounts rest on an area of 0, or a per_area is not above 0, it should be refused by name, not turned into meaningless amounts.

The check on each amount in `amounts_item` compresses a whole formula into one yes or no. It computes `per_area` from the protons, the water signal, `left`, `sum.place`, `water.area` and `water.scale`. It then hands `refuse_none_left` either `left` or 0. By the time the message is built, the function knows only a name and a number that is not above 0, so it cannot say which input caused the failure.

The text it produces always ends the same way: expected relaxation times not much below the echo time, nor far above the repetition time. That is good advice when T2 is tiny. It is wrong when the fit of water returned an area of 0, when a scale of 0 was given, or when no compartment holds metabolites. In those cases the user is sent to edit times that have nothing to do with the problem, and may not even have given any.

Take a metabolite NAA with 3 protons, no relaxation times, no water compartments, a scale of 1 and a water area of 0. Today `left` is 1, the division by 0 makes `per_area` infinite, and the refusal says that the signal of NAA is no number above 0 and asks for better relaxation times. With the new check the same sentence continues with "the area of water is 0; expected a water signal with an area above 0". The error is still bad_input on the same table file, but it now points at the right number.

The second example is a real relaxation failure: T2 of 1e-05 s with an echo time of 0.03 s. The exponent is -3000, so the factor rounds to 0. Today's advice fits this case but names neither time. The new text says that T2 of NAA (1e-05 s) leaves nothing of it at the echo time (0.03 s), followed by the same expectation as before. With both times in view, a unit slip is easy to spot.

I do not want to add a separate guard in front of the formula for each input. The existing test on the finished `per_area` decides correctly what can be used, and it also catches products that overflow although every factor is fine. Separate guards would change what is accepted: a negative area with a negative scale, for example, gives a positive factor today. So the decision stays exactly where it is, including the test that `left` is above 0, and the search for a cause runs only after that decision is negative.

For that search I need a small value that holds what is wrong and what is expected in its place, plus a helper that fills it when a number is not finite and above 0. The relaxation helper calls `relaxation_left` once with only T2 and the echo time, and once with only T1 and the repetition time. That way the two factors are judged by the same arithmetic that produced `left`, and no second copy of the exponentials can drift away from it.

The order of the search matters when several inputs are bad. I start with the metabolite's own relaxation and its protons, because they belong to the row being refused. The part of the voxel with metabolites, the water area, the scale and the water signal follow. The first one at fault is reported, since each message should ask for one correction.

Water needs its own search because its signal is a sum over compartments. The check there fires only when the sum is not above 0, and a compartment with a fraction of 0 adds nothing to that sum in a perfectly legitimate way. I therefore skip such compartments and look for the first remaining one whose content or relaxation is at fault. Only if no compartment has a usable fraction does the message blame the fractions themselves.

There remains a case without a single culprit: every factor is usable alone, but their product is too small or too large for a double. There the old text is kept word for word, because nothing more specific would be true. I also keep its opening in the specific messages, so a test or script that looks for "is no number above 0" probably still finds it.

The numbers in the messages need a readable form. `std::to_string` would print 1e-05 as 0.000010 and smaller values as plain zeros, which hides exactly the values that matter here. A stream with its default precision gives "0", "-3.5" or "1e-05". I fix it to the classic locale so that a decimal comma never appears in a message about a table that uses points.

Reading an item back has the related weakness. `amounts_of` catches a `json_error`, so a missing number or a text in its place is refused, but any number at all is accepted. With a stored area of 0, the overload that uses the item's own water divides 0 by 0, `of_item` becomes NaN, and every amount is NaN without a word. With a stored `per_area` of -2, a metabolite area of 10 gives an amount of -20. The header promises bad_input for an item that holds something else, and a factor that `amounts_item` would never have let through is just that.

I put the new checks inside the general overload, since the batch passes its items there directly. An area is refused only if it is 0 or not finite, and only when the item lists amounts. `amounts_item` can write an item without amounts whatever the area was, and such an item should go on giving an empty result. I do not refuse a negative stored area either, because together with a negative scale it can belong to a factor that was accepted. The area given as an argument is a measurement of one voxel and not a part of the item, so its treatment does not change.

`refuse_item` has to take the reason as text, because it now serves numbers as well as JSON errors. Both catch blocks pass `error.what()`, so the sentence for wrong kinds stays as it is. Calling it inside the try block is safe: `refuse_input` throws a `tool_error`, which is not a `json_error`, so the surrounding catch does not wrap it a second time.

Tests should pin the cause as well as the throw. For `amounts_item` I would set the area, the scale and the protons to 0 in turn, mark the only compartment as holding no metabolites, and use a T2 of 1e-05 s for a metabolite and then for water. Each time the text should contain the name and the value. For the reader, an item with an area of 0 and one with a `per_area` of -2 should give bad_input naming the sidecar, while an item with an area of 0 and an empty list should still give nothing. A sound item should give the same amounts as before, since `per_area` is multiplied by the same ratio.

@@ -7,6 +7,8 @@
 #include "kernel/elementary.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace tools {
 
@@ -43,14 +45,59 @@
                                "\"tr: 2 s\" or --repetition-time SECONDS");
 }
 
+// Whether a number can be a factor or a divisor of an amount. A NaN is not above 0 either.
+static bool is_usable(double number) { return number > 0.0 && std::isfinite(number); }
+
+// A number as messages have it: "0", "-3.5", "1e-05", in whatever locale the program runs.
+static std::string number_text(double number) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << number;
+    return text.str();
+}
+
+static constexpr const char *usable_times =
+    "relaxation times not much below the echo time, nor far above the repetition time";
+
+namespace {
+
+// The number that leaves no amount, and what is expected in its place. Both are empty where each
+// number can be used and only their product is too small or too large to be held.
+struct culprit {
+    std::string what, expected;
+};
+
+culprit culprit_of_number(const std::string &what, double number, const std::string &expected) {
+    if (is_usable(number)) return {};
+    return {what + " is " + number_text(number), expected};
+}
+
+// Each factor of relaxation is taken alone, by the function that gave their product.
+culprit culprit_of_relaxation(const std::string &whose, std::optional<double> t1,
+                              std::optional<double> t2, std::optional<double> echo_time,
+                              std::optional<double> repetition_time) {
+    if (t2 && echo_time && !is_usable(relaxation_left({}, t2, echo_time, {})))
+        return {"T2 of " + whose + " (" + number_text(*t2) +
+                    " s) leaves nothing of it at the echo time (" + number_text(*echo_time) + " s)",
+                usable_times};
+    if (t1 && repetition_time && !is_usable(relaxation_left(t1, {}, {}, repetition_time)))
+        return {"T1 of " + whose + " (" + number_text(*t1) +
+                    " s) lets nothing of it recover in the repetition time (" +
+                    number_text(*repetition_time) + " s)",
+                usable_times};
+    return {};
+}
+
+} // namespace
+
 // Times that leave a signal which rounds to nothing, and numbers beyond what can be held, say
-// nothing about an amount.
-static void refuse_none_left(const std::string &whose, double left, const std::string &file) {
-    // A NaN fails this test too, so a signal that is no number is refused like one of 0.
-    if (left > 0.0) return;
-    refuse_input(file, "by the times, protons, content and scale given, the signal of " + whose +
-                           " is no number above 0; expected relaxation times not much below the "
-                           "echo time, nor far above the repetition time");
+// nothing about an amount. Without a single number at fault the times are the likeliest cause.
+[[noreturn]] static void refuse_none_left(const std::string &whose, const culprit &found,
+                                          const std::string &file) {
+    const std::string refused = "by the times, protons, content and scale given, the signal of " +
+                                whose + " is no number above 0";
+    if (found.what.empty()) refuse_input(file, refused + "; expected " + usable_times);
+    refuse_input(file, refused + ": " + found.what + "; expected " + found.expected);
 }
 
 // Returns empty when both times are given, which say then drops; otherwise it names what is
@@ -96,6 +143,46 @@
     return out;
 }
 
+// Why the sum over the compartments is not above 0: the first number at fault. A compartment that
+// has no part of the voxel adds nothing, so it is to blame only where none has one.
+culprit culprit_of_water(const std::vector<water_compartment> &water,
+                         const water_measurement &measured) {
+    bool any_part = false;
+    for (const water_compartment &each : water) {
+        if (!is_usable(each.fraction.value_or(1.0))) continue;
+        any_part = true;
+        const std::string whose = "water in " + each.name;
+        culprit found = culprit_of_number("the content of " + whose, each.content.value_or(1.0),
+                                          "a content above 0");
+        if (found.what.empty())
+            found = culprit_of_relaxation(whose, each.t1, each.t2, measured.echo_time,
+                                          measured.repetition_time);
+        if (!found.what.empty()) return found;
+    }
+    if (any_part) return {};
+    return {"no fraction of water is a finite number above 0", "fractions that add up to 1"};
+}
+
+// Why a row has no factor from area to amount: first what the row itself says, then what all rows
+// share.
+culprit culprit_of_amount(const amount_row &row, const amount_rows &rows, const water_sum &sum,
+                          const water_measurement &water) {
+    const culprit candidates[] = {
+        culprit_of_relaxation(row.name, row.t1, row.t2, rows.echo_time, rows.repetition_time),
+        culprit_of_number("the number of its protons", row.protons,
+                          "\"protons=3\" or another number above 0"),
+        culprit_of_number("the part of the voxel that holds metabolites", sum.place,
+                          "a compartment of water without \"metabolites=no\", with a fraction "
+                          "above 0"),
+        culprit_of_number("the area of water", water.area, "a water signal with an area above 0"),
+        culprit_of_number("the scale of water", water.scale, "a scale above 0"),
+        culprit_of_number("the signal of water", sum.signal, "contents that can be held"),
+    };
+    for (const culprit &each : candidates)
+        if (!each.what.empty()) return each;
+    return {};
+}
+
 // An absent value becomes JSON null, so a missing time or content is kept apart from a given 0.
 ordered_json time_item(std::optional<double> time) {
     return time ? ordered_json(*time) : ordered_json();
@@ -135,8 +222,9 @@
     }
     const water_sum sum = sum_of(rows.water, water);
     // Catches a water signal of 0 or less, e.g. a content of 0 or relaxation factors that round to
-    // 0.
-    refuse_none_left("water", sum.signal, table_file);
+    // 0, and one that is no number.
+    if (!(sum.signal > 0.0))
+        refuse_none_left("water", culprit_of_water(rows.water, water), table_file);
     if (rows.water.empty() || !rows.water.front().content)
         say("no content of water given: amounts are per kg of water");
     ordered_json item;
@@ -160,10 +248,10 @@
         // metabolite area.
         const double per_area = water_of_a_kilogram * protons_of_water / row.protons * sum.signal /
                                 (left * sum.place * water.area * water.scale);
-        // left is passed only when per_area is a positive finite number, so one check also refuses
-        // a water area or scale of 0, a place of 0, or protons of 0 or below.
-        refuse_none_left(row.name, per_area > 0.0 && std::isfinite(per_area) ? left : 0.0,
-                         table_file);
+        // One check of the result covers all numbers of the formula, e.g. a water area or scale of
+        // 0, a place of 0, or protons of 0 or below. Which one it was is looked for only then.
+        if (!(left > 0.0) || !is_usable(per_area))
+            refuse_none_left(row.name, culprit_of_amount(row, rows, sum, water), table_file);
         item["amounts"].push_back({{"name", row.name},
                                    {"expression", row.expression},
                                    {"protons", row.protons},
@@ -179,11 +267,10 @@
     return item;
 }
 
-// refuse_input does not return here; the message names the run's sidecar file and the JSON error.
-static void refuse_item(const run_result &run, const json_error &error) {
+// The message names the run's sidecar file and why: the JSON error, or the number at fault.
+[[noreturn]] static void refuse_item(const run_result &run, const std::string &why) {
     refuse_input(run.name + ".json",
-                 std::string("item water_reference is not as varokel-fit writes it (") +
-                     error.what() + ")");
+                 "item water_reference is not as varokel-fit writes it (" + why + ")");
 }
 
 std::vector<derived_area> amounts_of(const run_result &run) {
@@ -194,7 +281,7 @@
         area = found->at("area").get<double>();
         error_1sd = found->at("area_error_1sd").get<double>();
     } catch (const json_error &error) {
-        refuse_item(run, error);
+        refuse_item(run, error.what());
     }
     // The item's own area is passed as the water's, so the rescaling factor in the general
     // amounts_of is 1.
@@ -216,16 +303,26 @@
     std::vector<derived_area> amounts;
     const double relative = area_error / area;
     try {
+        const double item_area = item.at("area").get<double>();
+        const ordered_json &listed = item.at("amounts");
+        // No factor can have been made with an area of 0. An item without amounts may have one, as
+        // nothing was divided by it. The sign is left alone: that of the scale may make up for it.
+        if (!listed.empty() && !is_usable(std::fabs(item_area)))
+            refuse_item(run, "its area is " + number_text(item_area));
         // per_area in the item was made with the item's water area; with another area it is
         // rescaled, e.g. item area 1000 and this area 500 give of_item 2, doubling every amount.
-        const double of_item = item.at("area").get<double>() / area;
-        for (const auto &each : item.at("amounts")) {
-            const double per_area = each.at("per_area").get<double>() * of_item;
+        const double of_item = item_area / area;
+        for (const auto &each : listed) {
+            const double written = each.at("per_area").get<double>();
+            const std::string name = each.at("name").get<std::string>();
+            // amounts_item refuses such a factor, so it was not written by it.
+            if (!is_usable(written))
+                refuse_item(run, "per_area of " + name + " is " + number_text(written));
+            const double per_area = written * of_item;
             // The name of the sidecar is passed as the file, so a bad expression in the item is
             // refused as bad_input naming it rather than as wrong usage.
             derived_area amount = derive_area(run,
-                                              each.at("name").get<std::string>() + "=" +
-                                                  each.at("expression").get<std::string>(),
+                                              name + "=" + each.at("expression").get<std::string>(),
                                               run.name + ".json");
             amount.value *= per_area;
             // Runs after the value is scaled: the scaled fit error and the scaled value times the
@@ -236,7 +333,7 @@
             amounts.push_back(amount);
         }
     } catch (const json_error &error) {
-        refuse_item(run, error);
+        refuse_item(run, error.what());
     }
     return amounts;
 }
